Looking up the clock offset in EventClock walks the whole history of observed lags, which can hold hundreds of entries while input events stream in. Make that lookup cheap regardless of history length, with the same offsets and the same expiry of old lags as today.

offset() runs std::min_element over the whole of m_seen each time it is asked for the smallest lag. MaxSeen is 512, so under a steady stream of input events that is probably a walk over several hundred deque entries. The main form passes input events to observe() and asks countAt() for the reading of a press, and countAt() presumably goes through offset(). The scan recomputes something that only changes when a lag arrives or an old one leaves.

I want the front entry to hold the answer already. When observe() appends a lag, it can walk back from the newest entry and lower each stored lagMs that is larger than the new one, stopping at the first that is not. Each entry then holds the smallest lag from itself to the end, the values never decrease from front to back, and the early stop is safe. Erasing the larger entries instead would be the usual sliding minimum, but fewer entries would then count against MaxSeen, so an old small lag could outlive its present limit. Lowering values in place keeps the entry count and every atMs as they are.

Take lags 7, 3 and 5 in that order. Today they are stored as they come, and the scan finds 3. With the new approach they become 3, 3, 5, and the front gives 3. If the first entry expires, the front is still 3; if the second goes too, it is 5, just as a scan of the remaining entry gives. With m_monotonic set, a least lag of 3 still snaps to 0, because that check is unchanged.

The cost moves partly into observe(). Usually the walk should end after a few comparisons, but a lag smaller than everything stored rewrites the whole history, which is comparable to one scan today. With std::min_element gone, the algorithm header has no further use. A test should pin down falling, rising and equal lags, and expiry of the entry that held the minimum.

@@ -1,8 +1,6 @@
 #include "core/timing/EventClock.h"
 
 #include "core/timing/PerfTimer.h"
-
-#include <algorithm>
 
 namespace {
 constexpr std::size_t MaxSeen = 512;
@@ -44,6 +42,11 @@
     // On the same clock nothing happens after it is handled: such a stamp is broken.
     if (m_monotonic && lag < -1)
         return;
+    // Each entry holds the smallest lag from itself to the newest one, so the lags never fall
+    // from front to back and the front is the least of all. Entries are lowered, not erased:
+    // their number and times decide what is forgotten.
+    for (auto it = m_seen.rbegin(); it != m_seen.rend() && it->lagMs > lag; ++it)
+        it->lagMs = lag;
     m_seen.push_back({t.ms, lag});
 }
 
@@ -51,12 +54,12 @@
 {
     if (m_seen.empty())
         return std::nullopt;
-    const auto least = std::min_element(m_seen.begin(), m_seen.end(),
-                                        [](const Seen &a, const Seen &b) { return a.lagMs < b.lagMs; });
+    // observe() keeps the least lag in front.
+    const std::int32_t least = m_seen.front().lagMs;
     // The server's milliseconds are truncated, so its events can look up to 1 ms early.
-    if (m_monotonic && least->lagMs >= -1 && least->lagMs <= SnapToZeroMs)
+    if (m_monotonic && least >= -1 && least <= SnapToZeroMs)
         return 0;
-    return least->lagMs;
+    return least;
 }
 
 std::optional<std::int64_t> EventClock::countAt(std::uint64_t timestamp)
